Resetting the RHI state is unsafe when something reacts to a swap-chain provider being unregistered. If an unregistration listener calls RegisterSwapchainProvider while the reset is still working through its providers, the reset can walk invalid memory. It can also destroy the new provider while the modular feature registry still points to it.

A reset should survive such a listener, finish even if the listener asks for a replacement every time, and leave the registry with no pointer to a destroyed provider. A provider requested at that moment should still be returned and usable during the removal, but not appear in the registry.

ResetRHI iterates over State.Providers with a range-based for and calls UnregisterModularFeature for each provider, then clears the vector. The existing comment explains the order: a provider must leave the registry before its object is destroyed. That holds only while State.Providers stays unchanged during the loop, and nothing in the loop guarantees it.

The call in the loop body is the weak point. IModularFeatures declares an OnModularFeatureUnregistered event, and UnregisterModularFeature probably broadcasts it synchronously, although the implementation should be checked for that. The RHI reset is registered at order -5 so that it precedes Core's reset at order 0, and it is Core's reset that forgets the event bindings. Listeners are therefore still bound when our providers go. A listener that reacts to a lost provider by calling RegisterSwapchainProvider is legitimate, and that function does push_back on the very vector being iterated.

Take two providers, A and B, in a vector whose capacity is 2, and a listener that registers C when it hears that A is gone. Under the present lines push_back reallocates, the loop's iterators dangle, and the step to B reads freed memory. The unique_ptr indirection keeps each provider's address stable, but it does nothing for iterators into the vector itself.

Spare capacity only changes the failure. With three providers in a vector of capacity 4, a single new provider D fits without reallocation. The loop took its end iterator before D existed, so it unregisters the original three and stops. State.Providers.clear() then destroys D while the registry still holds its raw pointer. Core's reset probably discards that entry later, but until then any lookup of the feature can hand out a dangling pointer.

The first part of the solution is to give the loop a list that nobody else can reach. RemoveSwapchainProviders takes the current contents with std::exchange into a local vector called Outgoing and leaves State.Providers empty. A push_back from a listener then touches a different vector, so the iteration is safe whatever the capacity is. Outgoing also keeps the original order, so the providers are unregistered in the same sequence as today.

That alone does not settle what happens to the newcomer. One option is to let it register normally and repeat the removal until State.Providers is empty. I reject this because a listener that replaces every lost provider would create a new one on each pass, and the reset would never finish. Returning null from RegisterSwapchainProvider during a reset would also end the loop, but callers may use the result at once, and they get a valid pointer today.

So the provider is created and owned as usual, but it is kept out of the registry while the removal is in progress. A new field, bRemovingProviders, records that period, and RegisterSwapchainProvider returns before RegisterModularFeature when it is set. Without registration there is no pointer for the registry to keep and nothing to unregister afterwards. The provider stays in State.Providers, and the clear() after the loop destroys it safely.

I set the flag through a small scope class instead of two plain assignments. Its destructor puts back the earlier value, not a fixed false. This matters if a listener starts another reset from inside the event: the inner call would otherwise switch the flag off while the outer loop still has providers to unregister, and a later registration would again enter the registry just before being destroyed. The inner call finds none of the outer providers in State.Providers, so it does not unregister those a second time.

Destruction order needs care too. Providers in Outgoing must all stay alive until the loop ends, because a listener may look up the remaining implementations while it handles the first event. Outgoing is a local of the function, so its objects are destroyed only on return, after the last unregistration. The braces around the loop end the flag's scope before State.Providers is cleared, and no event is raised between those two steps.

The removal also stays ahead of the defaults. ResetRHI calls SetRHIInterfaceType(ERHIInterfaceType::D3D12) and the other defaults afterwards, so a value that a listener changes through one of the setters is overwritten by the reset. Installing the defaults first would let such a change survive into the next world. It would also change what listeners see during the event, which nothing here requires.

With the new lines the example of A and B goes as follows. Outgoing holds A and B, and State.Providers is empty. A is unregistered, the listener asks for C, and C is placed in State.Providers without reaching the registry. B is unregistered, the listener may ask for another, and the same happens. Then clear() destroys the newcomers, and A and B follow on return. The registry holds none of these providers, and the number of iterations is exactly two. Outside a removal the flag is false, so RegisterSwapchainProvider registers and logs exactly as before. During one, the Verbose message says that the provider was not registered, and the comment on the function states the shorter lifetime.

A test should bind a listener to OnModularFeatureUnregistered that registers a replacement each time, register two providers and then reset the world. It should check inside the listener that the returned pointer is not null, that its GetProviderName answers with the requested name, and that the replacement is absent from the registry. After the reset the implementation count for the feature should be zero. Starting with three providers as well is useful, because the two sizes probably cover the reallocating and the non-reallocating case. A final registration after the reset should appear in the registry, which pins down that the flag is restored.

@@ -4,7 +4,9 @@
  * initialisation and then on each world reset it is registered for. GDynamicRHI is either null or
  * points into the shared state, so changing the interface type edits a field and creates no new
  * object. The state owns the swap-chain providers, while the modular feature registry gets raw
- * pointers to them, so a provider must be unregistered before it is destroyed.
+ * pointers to them, so a provider must be unregistered before it is destroyed. Unregistering
+ * raises an event, and a listener may ask for a new provider from there; such a provider is kept
+ * out of the registry, because the reset in progress destroys it.
  */
 #include "RHI.h"
 
@@ -16,6 +18,7 @@
 #include "StandIn/RHIStandIn.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogRHI, Log, All);
@@ -91,6 +94,9 @@
 		// Held by pointer so that a provider's address, which the registry keeps, stays the same
 		// when the vector grows.
 		std::vector<std::unique_ptr<FStandInSwapchainProvider>> Providers;
+		// True while a reset unregisters the providers. One that is created in that time stays
+		// out of the registry, since the same reset destroys it.
+		bool bRemovingProviders = false;
 	};
 
 	// Built on first use, so it is ready even when the first caller is a static initialiser.
@@ -111,17 +117,48 @@
 		return Modes;
 	}
 
+	// Sets bRemovingProviders for its lifetime. The destructor puts back the earlier value, not
+	// false, so a reset started by a listener does not end the period of the outer one.
+	class FRemovingProvidersScope
+	{
+	public:
+		explicit FRemovingProvidersScope(FRHIState& InState)
+			: State(InState), bWasRemoving(std::exchange(InState.bRemovingProviders, true))
+		{
+		}
+		~FRemovingProvidersScope() { State.bRemovingProviders = bWasRemoving; }
+		FRemovingProvidersScope(const FRemovingProvidersScope&) = delete;
+		FRemovingProvidersScope& operator=(const FRemovingProvidersScope&) = delete;
+
+	private:
+		FRHIState& State;
+		const bool bWasRemoving;
+	};
+
+	void RemoveSwapchainProviders(FRHIState& State)
+	{
+		IModularFeatures& Features = IModularFeatures::Get();
+		// A listener may call RegisterSwapchainProvider when it hears of an unregistration. That
+		// appends to State.Providers, so the loop walks a list of its own. The objects in it live
+		// until the function returns, when the registry has let go of all of them.
+		const std::vector<std::unique_ptr<FStandInSwapchainProvider>> Outgoing = std::exchange(State.Providers, {});
+		{
+			const FRemovingProvidersScope Removing(State);
+			for (const std::unique_ptr<FStandInSwapchainProvider>& Provider : Outgoing)
+			{
+				Features.UnregisterModularFeature(IDXGISwapchainProvider::GetModularFeatureName(), Provider.get());
+			}
+		}
+		// Only providers that listeners asked for during the loop are left here. The registry was
+		// never given their addresses, so they can simply be destroyed.
+		State.Providers.clear();
+	}
+
 	void ResetRHI()
 	{
 		FRHIState& State = GetRHIState();
-		IModularFeatures& Features = IModularFeatures::Get();
-		// Must run before Providers is cleared, or the registry would be left with pointers to
-		// destroyed objects.
-		for (const std::unique_ptr<FStandInSwapchainProvider>& Provider : State.Providers)
-		{
-			Features.UnregisterModularFeature(IDXGISwapchainProvider::GetModularFeatureName(), Provider.get());
-		}
-		State.Providers.clear();
+		// Comes before the defaults, so that anything a listener sets meanwhile is overwritten.
+		RemoveSwapchainProviders(State);
 		// Also restores GDynamicRHI after SetNoRHI and brings the shader platform back to SM6.
 		StandIn::SetRHIInterfaceType(ERHIInterfaceType::D3D12);
 		// SetAvailableResolutions replaces one monitor's entry only, so the modes of other
@@ -142,6 +179,7 @@
 		{
 			ResetRHI();
 			// Before Core's reset (order 0) forgets the modular features, so that ours are unregistered by name.
+			// The event bindings still exist at that point too, so listeners can run during our reset.
 			StandIn::RegisterWorldReset(TEXT("RHI"), -5, &ResetRHI);
 		}
 	};
@@ -261,12 +299,21 @@
 }
 
 // The returned pointer is valid until the next world reset destroys the provider. Names are not
-// compared, so registering the same name twice gives two providers.
+// compared, so registering the same name twice gives two providers. A listener that calls this
+// while a reset unregisters the providers gets a provider as well, but it is not put into the
+// registry and lives only until that reset has removed the others.
 IDXGISwapchainProvider* StandIn::RegisterSwapchainProvider(const FString& Name, const TArray<ERHIInterfaceType>& SupportedTypes)
 {
 	FRHIState& State = GetRHIState();
 	State.Providers.push_back(std::make_unique<FStandInSwapchainProvider>(Name, SupportedTypes));
 	FStandInSwapchainProvider* Provider = State.Providers.back().get();
+	if (State.bRemovingProviders)
+	{
+		// Registering it would oblige the reset to unregister it again, and a listener that
+		// replaces each lost provider would then keep the reset going without end.
+		UE_LOG(LogRHI, Verbose, TEXT("Swap-chain provider %s not registered during a reset"), *Name);
+		return Provider;
+	}
 	IModularFeatures::Get().RegisterModularFeature(IDXGISwapchainProvider::GetModularFeatureName(), Provider);
 	UE_LOG(LogRHI, Verbose, TEXT("Swap-chain provider %s registered"), *Name);
 	return Provider;
